Each font dialog's combo box items, commands and declarations sit in three separate lists that are related only by position. If someone adds, drops or reorders an entry in one list and misses another, it still compiles, and the dialog then inserts the wrong font command or an empty one. The size commands are even spelled out twice, in identical lists. Please write every choice together with the LaTeX text it inserts, and each size command just once. The captions, their order, the inserted text and the rows that callers read must stay exactly as they are today.

Each row in rows() ends with three brace lists: the combo box items, the argument-taking commands and the declarations. An entry index selects one position, and that position has to mean the same choice in all three. Nothing in the table states this or enforces it. The reader has to count along each list to see that "Slanted" belongs with \textsl and \slshape.

The cost shows up when somebody changes a row. KindRow holds its lists as independent vectors, so the compiler accepts any lengths and any order. If a new shape goes at the front of the items and the commands but is forgotten in the declarations, every declaration after it is off by one. If a list ends up too short, pick returns an empty string for the last index, and its comment says that this becomes an empty insertion. The user would choose an entry and nothing would happen, without any message.

The size row has a second form of the same problem. Its ten commands, from \tiny to \Huge, are written out twice, because a size has only a declaration and that declaration fills both lists. A correction to one copy can easily miss the other. If the two copies ever differed, callers that read the row would see it, even if the insertion path only used one of them.

The remedy I want is to write the data by choice instead of by list. A Choice holds the combo box item, the declaration and the command, so the three texts that belong together stand inside one pair of braces. Adding or moving an entry then moves all of its texts at once. The lists that callers read are derived from the choices, so their lengths and order agree by construction.

KindRow itself has to stay as it is. FontCommands.cpp takes rows through kindRow, and so does FontsTest.cpp, so I cannot replace its three vectors with one. I therefore introduce a KindSource local to this code, which has the same label fields in the same order and ends in a vector of choices. makeRow turns a KindSource into a KindRow, and rows() still returns a reference to a static array of KindRow. The label lines of the table can stay as they stand, because a KindSource is initialized in the same brace form.

I considered keeping the three lists and checking at start-up that their sizes match. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to see because everything still inserts something. It also leaves the size commands duplicated. Another way is a makeRow that takes the labels as seven separate arguments, but six of them are plain const char* and easy to transpose in a call, and every label line would need new indentation. The source struct does repeat the label declarations, which I accept as the smaller price.

For sizes I give the command member of Choice a default of nullptr and place it last. A size then needs only its item and its declaration, and makeRow puts the declaration into the commands list when no command is given. The size row keeps ten commands and ten declarations with equal texts, as it has now, while each one is spelled once in the table.

That default has one consequence to keep in mind. If somebody leaves the command out of a family, series or shape choice, the row silently gets the declaration as its command. The other entries stay aligned, which is better than a shift, but the omitted one would be wrong. The comment on the member therefore says when leaving it out is right, and a test on the command texts would catch the slip.

Take the shape row at index 1. Under the present lines, pick on the commands gives \textsl and pick on the declarations gives \slshape, because both happen to be second in their lists, and the item there is "Slanted". Under the new lines, the second choice is {"Slanted", "\\slshape", "\\textsl"}, and makeRow appends its three texts in the same pass of the loop. The same index gives the same three texts, and an index of 3 still falls outside every list and yields an empty string.

For a size, take index 5. Today the item is "拡大１", and both the commands and the declarations hold \large there, from the two separate copies. With the new lines the choice is {"拡大１", "\\large"}, its command is nullptr, and makeRow appends \large to both lists. Index 9 gives \Huge in both lists before and after, so the last entry is not lost either.

Initialization order needs a brief look, because one static table is now built from another. Both are function-local statics, and rows() calls sources() while it initializes its own table, so the source is always complete by the time makeRow reads it. The vectors hold pointers to string literals, which live for the whole program, so copying the pointers into the rows is safe. The four makeRow calls name Family, Series, Shape and Size in that order, which keeps the array indexed by Kind. The comment at the top of the code has to change too, since the table that is written is no longer the table of rows itself.

The tests should pin down results, not the new structure. FontsTest.cpp already compares makeFontCommand with an expected command per kind and index, and those expectations have to hold without change. It would be worth making sure that each row's three vectors have equal length, that the size row's commands equal its declarations, and that the captions at the first and last index of each row are the ones the dialogs have now. Together these cover a reordered choice, a dropped one and a forgotten command.

@@ -1,5 +1,6 @@
 /*
- * Keeps the four kinds' rows in one static table indexed by Kind. It turns an entry and a scope
+ * Writes the four kinds in one static table indexed by Kind, where each choice of a dialog stands
+ * beside the texts it inserts, and builds from it the rows callers read. It turns an entry and a scope
  * into text in two steps: dialogKind maps the kind and form to the dialog's numbering, then
  * makeFontCommand looks the entry up in the matching list. fontInsertion chooses the form from the
  * selection and the scope, then emits a declaration line, wraps the selection, or inserts an empty
@@ -11,9 +12,29 @@
 
 namespace {
 
-const std::array<KindRow, kKindCount>& rows()
+// One choice of a dialog: the combo box item and the text it inserts in either form.
+struct Choice {
+    const char* entry;
+    const char* declaration;
+    const char* command = nullptr;  // left out only where the declaration serves for both (sizes)
+};
+
+// A KindRow as it is written below: the same labels, but one list of choices instead of three
+// lists that would have to be kept in step.
+struct KindSource {
+    const char* menuItem;
+    int helpContext;
+    const char* menuCaption;
+    const char* toolButton;
+    const char* toolText;
+    const char* dialogCaption;
+    const char* hint;
+    std::vector<Choice> choices;
+};
+
+const std::array<KindSource, kKindCount>& sources()
 {
-    static const std::array<KindRow, kKindCount> table = {{
+    static const std::array<KindSource, kKindCount> table = {{
         {"MenuFormatFontFamily",
          6040,
          "フォント変更(&F)...",
@@ -21,9 +42,11 @@
          "F",
          "フォント変更",
          "フォントを指定します。",
-         {"Roman", "Sans Serif", "Typewriter", "明朝体（全角文字）", "ゴシック体（全角文字）"},
-         {"\\textrm", "\\textsf", "\\texttt", "\\textmc", "\\textgt"},
-         {"\\rmfamily", "\\sffamily", "\\ttfamily", "\\mcfamily", "\\gtfamily"}},
+         {{"Roman", "\\rmfamily", "\\textrm"},
+          {"Sans Serif", "\\sffamily", "\\textsf"},
+          {"Typewriter", "\\ttfamily", "\\texttt"},
+          {"明朝体（全角文字）", "\\mcfamily", "\\textmc"},
+          {"ゴシック体（全角文字）", "\\gtfamily", "\\textgt"}}},
         {"MenuFormatFontSeries",
          6060,
          "太字(&B)...",
@@ -31,9 +54,8 @@
          "B",
          "太字",
          "太字／標準を指定します。",
-         {"Boldface（太字）", "Midiumface（標準）"},
-         {"\\textbf", "\\textmd"},
-         {"\\bfseries", "\\mdseries"}},
+         {{"Boldface（太字）", "\\bfseries", "\\textbf"},
+          {"Midiumface（標準）", "\\mdseries", "\\textmd"}}},
         {"MenuFormatFontShape",
          6080,
          "イタリック体等(&I)...",
@@ -41,9 +63,9 @@
          "I",
          "イタリック体等",
          "イタリック体等の指定をします。",
-         {"Italic", "Slanted", "Small Caps"},
-         {"\\textit", "\\textsl", "\\textsc"},
-         {"\\itshape", "\\slshape", "\\scshape"}},
+         {{"Italic", "\\itshape", "\\textit"},
+          {"Slanted", "\\slshape", "\\textsl"},
+          {"Small Caps", "\\scshape", "\\textsc"}}},
         {"MenuFormatFontSize",
          6100,
          "フォント･サイズ変更(&S)...",
@@ -51,11 +73,35 @@
          "S",
          "フォント・サイズ",
          "フォントのサイズを指定します。",
-         {"縮小４", "縮小３", "縮小２", "縮小１", "標準", "拡大１", "拡大２", "拡大３", "拡大４", "拡大５"},
-         {"\\tiny", "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize", "\\large", "\\Large", "\\LARGE",
-          "\\huge", "\\Huge"},
-         {"\\tiny", "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize", "\\large", "\\Large", "\\LARGE",
-          "\\huge", "\\Huge"}},
+         {{"縮小４", "\\tiny"}, {"縮小３", "\\scriptsize"},
+          {"縮小２", "\\footnotesize"}, {"縮小１", "\\small"},
+          {"標準", "\\normalsize"}, {"拡大１", "\\large"},
+          {"拡大２", "\\Large"}, {"拡大３", "\\LARGE"},
+          {"拡大４", "\\huge"}, {"拡大５", "\\Huge"}}},
+    }};
+    return table;
+}
+
+KindRow makeRow(const KindSource& source)
+{
+    KindRow row{source.menuItem, source.helpContext,   source.menuCaption, source.toolButton,
+                source.toolText, source.dialogCaption, source.hint,        {}, {}, {}};
+    // Each choice adds one item to all three lists, so an index means the same choice in each.
+    for (const Choice& choice : source.choices) {
+        row.entries.push_back(choice.entry);
+        row.commands.push_back(choice.command ? choice.command : choice.declaration);
+        row.declarations.push_back(choice.declaration);
+    }
+    return row;
+}
+
+const std::array<KindRow, kKindCount>& rows()
+{
+    static const std::array<KindRow, kKindCount> table = {{
+        makeRow(sources()[Family]),
+        makeRow(sources()[Series]),
+        makeRow(sources()[Shape]),
+        makeRow(sources()[Size]),
     }};
     return table;
 }
